The state line test can pass without checking anything. A part that the line does not contain compares equal to itself, and the digest read for units is that of airunits if airunits is printed first. A missing part should fail the test, a part should be found by its whole name wherever it stands, and the moved-unit check should cover every part the digest has.

`Part` searches the whole state line for the name followed by a colon and takes the first match. This has two weaknesses, and its own comment admits both. A name that is the tail of another name depends on the print order, and a missing part gives an empty string. The second one matters most in the loop after the unit has moved. It compares `Part(moved, other)` with `Part(line, other)`, so if a name in the hand-written list is misspelt or the part is renamed, both sides are empty and `EXPECT_EQ` passes. The loop would then claim that a part stayed the same without having read it.

Take a line that ends in `parts=game:00000001,airunits:00000002,units:00000003`. Asked for `units`, the present search stops inside `airunits:` and returns `00000002`. With the new lines, the text after ` parts=` gets a comma in front, and the search is for `,units:`, which returns `00000003`. The added comma means the first part needs no special case, so `game` is found the same way. If `Part` is asked for a name that the line lacks, such as `effect`, it returns an empty string today and the comparison passes. The new code still returns an empty string, but it records a failure that names the part and shows the line.

I put the failure in `Part` and not in a separate non-empty check next to each comparison, because the `EXPECT_NE` comparisons need it too. If a part were in one line and missing from the other, the two results would differ and the check would pass for the wrong reason. `ADD_FAILURE` suits this helper because it does not return from the function, so it is allowed in one that returns a string. A missing part is reported once for each lookup of it in a line that lacks it, which is a little noisy but clear.

The loop should also stop relying on its own list of names. `harness::WorldDigestParts()` gives the parts in the order in which they are printed, so I go through that table and skip only two names. `units` is expected to change and is checked just above, and `savegame` covers the world's objects again, as the present comment says. Any part added to the table later is then compared without anyone having to remember this test. If such a part also depends on a unit's position, the test will fail and its author will have to decide whether to skip it, which I think is right for a check that nothing else changes.

The lookup needs a test of its own, because a real state line only shows one print order. A fixed line with `airunits` before `units` pins down the case that the present search gets wrong, and asking for `game` and `airunits` as well covers the first part and the longer name. I leave the missing-part failure without a test, since catching an expected failure needs an extra GoogleTest header and more machinery than this small helper deserves.

@@ -30,10 +30,19 @@
   }
   // The part's digest in the state line.
   static std::string Part(const std::string& line, const std::string& name) {
-    // Takes the first match, so a name that is the tail of another, as units is of airunits, must
-    // be printed before it. A missing part gives an empty string.
-    const size_t at = line.find(name + ":");
-    return at == std::string::npos ? "" : line.substr(at + name.size() + 1, 8);
+    // The parts stand as parts=NAME:HEX8,NAME:HEX8,... and the whole name is matched, from the
+    // comma before it to its colon, so units is never read from airunits.
+    const std::string key = " parts=";
+    const size_t start = line.find(key);
+    if (start != std::string::npos) {
+      // The comma in front lets the first part be found like the others.
+      const std::string parts = "," + line.substr(start + key.size());
+      const size_t at = parts.find("," + name + ":");
+      if (at != std::string::npos) return parts.substr(at + name.size() + 2, 8);
+    }
+    // Two missing parts would compare equal, so a missing part is a failure by itself.
+    ADD_FAILURE() << "no part " << name << " in: " << line;
+    return "";
   }
 };
 
@@ -64,9 +73,19 @@
   const std::string moved = harness::StateLine(8);
   EXPECT_NE(harness::WorldDigest(), before);
   EXPECT_NE(Part(moved, "units"), Part(line, "units"));
-  // The savegame part is not in this list, since it covers the world's objects again.
-  for (const char* other : {"game", "buildings", "airunits", "bullets", "effects", "map"})
+  // The savegame part is left out, since it covers the world's objects again.
+  for (const harness::DigestPart& part : harness::WorldDigestParts()) {
+    const std::string other = part.name;
+    if (other == "units" || other == "savegame") continue;
     EXPECT_EQ(Part(moved, other), Part(line, other)) << other;
+  }
+}
+
+TEST_F(WorldStateTest, APartIsFoundByItsWholeNameInAnyOrder) {
+  const std::string line = "frame=1 parts=game:00000001,airunits:00000002,units:00000003";
+  EXPECT_EQ(Part(line, "game"), "00000001");
+  EXPECT_EQ(Part(line, "airunits"), "00000002");
+  EXPECT_EQ(Part(line, "units"), "00000003");
 }
 
 TEST_F(WorldStateTest, TheLocalPlayersSelectionWithTheCentreOfItsTiles) {
